Several spider tests say too little when they fail. A wrong request count comes without the requests that the fake site saw, and the time limit of the stuck-site test does not compare plain milliseconds. The concurrent-store and exact-title tests throw away the error of a failed store. Make the failure text of these checks explain itself: show the requests with readable keywords, the stored rows or the store errors behind a wrong count, and the elapsed milliseconds. An error from a store in the exact-title test should fail that test directly. Every existing check keeps its strictness.

What a failing test prints is the only interface this file has, and in several places it is poor. The checks themselves are right, but they compare bare numbers. When one of them fails, the person reading the output has to rerun the test with extra printing to learn what happened. I want the explanation to come with the failure.

The request counts are the clearest case. SpiderRunReturnsAfterOnePassWhenTheFlagIsClear and SpiderRunSleepsBetweenPassesUntilStopped compare site_->request_count() with 1u or with after_second_pass. GoogleTest prints the two numbers and the expression, nothing more. Yet the fake site keeps a full log, and site_->requests() returns it. A surplus request could be a repeated page, a search for a stored word or an unexpected second pass, and the addresses would tell these apart at once.

Take a run in which the site receives two requests for 手机 where one is expected. The present check reports 2 against 1. With the new text, the same failure in the sleep test continues with "after the first pass", then "requests (2):" and the two addresses, one to a line. FakeRequest::target holds the address as sent, so the keyword would appear there as %E6%89%8B%E6%9C%BA. I pass it through testing_site::PercentDecode, which the fake site already declares, so that the line reads wd=手机. A decoded address can be ambiguous if a keyword holds an ampersand, but this text is for people and no check parses it.

The time limit in AStuckSiteCostsOnlyTheTimeOut has a different problem. It compares two chrono durations directly, and what GoogleTest prints for a duration depends on whether the standard library has a stream operator for it. Without one the output is a dump of bytes, and with one it is a count in the clock's own unit. Casting to milliseconds and comparing took.count() with 2000 gives a readable number everywhere.

That cast must not loosen the limit. duration_cast truncates towards zero, so a pass of 1999.9 ms gives 1999 and passes, while 2000.0 ms and 2000.5 ms both give 2000 and fail. A positive duration is under two seconds exactly when its truncated millisecond count is under 2000, so the verdict is the same as today. For a pass of 2345 ms, the failure now says 2345 vs 2000, followed by the list of requests.

ConcurrentTasksStoreEachNewTitleAndWordOnce discards both results with a void cast. If the database refuses a statement often enough that a row is missing, the output is 39 against 40 and the reason is lost, although StoreTitle and StoreWord both return a status with a message. I keep those messages and print them with the four counts. A surplus row is a different failure, one without any error, so the two total counts also list the stored rows.

I considered asserting inside the threads that every store succeeds, and decided against it. Eight threads store the same forty values, and the pool gives up on a lost deadlock after a limited number of attempts. One thread may therefore fail on a value that another thread stores correctly. The test is about each value being stored once, and turning such a lost race into a failure could make it flaky. So a failed store is recorded and shown only if a count is wrong. The record needs a mutex of its own, because the fixture's mu_ guards pages_ and is unrelated; the main thread reads the record after the joins.

TitlesCompareExactly is different, because it stores four titles one after another on one thread. Nothing competes with it, so an error there is a real error. Today the error of the second "Apple" would even go unnoticed: the row exists already, and the comparison with Titles() would still hold. Checking stored.ok() for each title, with the title and the message in the text, closes that hole. I check only that the call succeeds and leave the comparison of the titles as it stands.

In the pass test, ASSERT_GE on e.size() stops the test before e[0] and e[1] are read, so on failure the output holds only a size. The addresses there carry def=e, which means that the request list shows both what definition "e" searched and what the others did. The stuck-site test gets the same list for its page total, and its count of stored words gets the words themselves.

For the formatting I prefer one small static function in the fixture that takes a title and a list of strings, with a second one for the site's requests built on it. testing::PrintToString would also print a vector, but it escapes non-ASCII bytes first and adds a readable form to each element, which makes a long list of Chinese titles hard to scan. Each entry goes in brackets, so an empty entry or a space at either end stays visible. Both functions belong in SpiderTaskTest, since SpiderPassTest derives from it.

The cost in a passing run is small. GoogleTest evaluates the streamed operands only when a check fails, so neither the site's log nor the `words` table is read for nothing. The one exception is the text of failed stores, which I build once after the joins because four checks share it. In the sleep test the list is read at the moment of failure, while the loop may still be running; requests() returns a copy by value, so iterating over it is safe.

No new test is needed, because the existing tests are what changes. What has to hold is that each condition still accepts and rejects the same values, with the success of the four sequential title stores as the one addition. The phase labels in the sleep test, "after the first pass", "one minute short of the pause", "after the second pass" and "after the stop", tell the equal-looking request counts apart without a look at line numbers.

@@ -76,6 +76,20 @@
   }
   std::vector<std::string> Words() { return Column("select `word` from `words` order by `id`"); }
   std::vector<std::string> Titles() { return Column("select `title` from `titles` order by `id`"); }
+
+  // Text for a failed check: `what`, the number of entries, then one entry to
+  // a line, in brackets so that empty ones and spaces at either end show.
+  static std::string Listed(const std::string& what, const std::vector<std::string>& entries) {
+    std::string text = "\n" + what + " (" + std::to_string(entries.size()) + "):";
+    for (const auto& e : entries) text += "\n  [" + e + "]";
+    return text;
+  }
+  // The same for what the site was asked so far, with the keywords readable.
+  std::string SiteLog() const {
+    std::vector<std::string> targets;
+    for (const auto& r : site_->requests()) targets.push_back(testing_site::PercentDecode(r.target));
+    return Listed("requests", targets);
+  }
 
   std::mutex mu_;
   std::map<std::string, std::string> pages_;  // guarded by mu_
@@ -214,26 +228,41 @@
 TEST_F(SpiderTaskTest, ConcurrentTasksStoreEachNewTitleAndWordOnce) {
   constexpr int kThreads = 8;
   constexpr int kItems = 40;
+  // A store that fails is no error of its own here, as another thread may
+  // store the same value; its reason is printed when a count is wrong.
+  std::mutex failures_mu;
+  std::vector<std::string> failures;  // guarded by failures_mu
+  auto note = [&](const std::string& store, const common::Result<bool>& stored) {
+    if (stored.ok()) return;
+    std::lock_guard<std::mutex> lock(failures_mu);
+    failures.push_back(store + ": " + stored.status().message());
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([this] {
+    threads.emplace_back([this, &note] {
       for (int i = 0; i < kItems; ++i) {
         const std::string s = "并发" + std::to_string(i);
-        (void)StoreTitle(pool(), s);
-        (void)StoreWord(pool(), s);
+        note("title " + s, StoreTitle(pool(), s));
+        note("word " + s, StoreWord(pool(), s));
       }
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(database().Scalar("select count(*) from `titles`"), std::to_string(kItems));
-  EXPECT_EQ(database().Scalar("select count(distinct `title`) from `titles`"), std::to_string(kItems));
-  EXPECT_EQ(database().Scalar("select count(*) from `words`"), std::to_string(kItems));
-  EXPECT_EQ(database().Scalar("select count(distinct `word`) from `words`"), std::to_string(kItems));
+  const std::string failed = Listed("failed stores", failures);
+  EXPECT_EQ(database().Scalar("select count(*) from `titles`"), std::to_string(kItems))
+      << Listed("titles", Titles()) << failed;
+  EXPECT_EQ(database().Scalar("select count(distinct `title`) from `titles`"), std::to_string(kItems)) << failed;
+  EXPECT_EQ(database().Scalar("select count(*) from `words`"), std::to_string(kItems))
+      << Listed("words", Words()) << failed;
+  EXPECT_EQ(database().Scalar("select count(distinct `word`) from `words`"), std::to_string(kItems)) << failed;
 }
 
 TEST_F(SpiderTaskTest, TitlesCompareExactly) {
   // The binary collation keeps letter case and full-width forms apart.
-  for (const char* t : {"Apple", "apple", "ＡＰＰＬＥ", "Apple"}) (void)StoreTitle(pool(), t);
+  for (const char* t : {"Apple", "apple", "ＡＰＰＬＥ", "Apple"}) {
+    const auto stored = StoreTitle(pool(), t);
+    EXPECT_TRUE(stored.ok()) << t << ": " << stored.status().message();
+  }
   EXPECT_EQ(Titles(), (std::vector<std::string>{"Apple", "apple", "ＡＰＰＬＥ"}));
 }
 
@@ -274,7 +303,7 @@
   // already running, had stored).
   EXPECT_EQ(SearchedBy("a"), (std::vector<std::string>{"手机", "平板", "已有"}));
   const auto e = SearchedBy("e");
-  ASSERT_GE(e.size(), 2u);
+  ASSERT_GE(e.size(), 2u) << SiteLog();
   EXPECT_EQ(e[0], "电脑");
   EXPECT_EQ(e[1], "已有");
   // The default pages offer "KW推荐", "KW价格", "KW壳", "KW 教程" and "KW.com";
@@ -299,10 +328,13 @@
   options.fetch.request_timeout = std::chrono::milliseconds(300);
   const auto start = std::chrono::steady_clock::now();
   const SpiderPassReport report = SpiderPass(state, options);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  // Compared as a count of milliseconds, which a failure prints as a number.
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_LT(took.count(), 2000) << "milliseconds for the pass" << SiteLog();
   EXPECT_EQ(report.tasks, 2);
-  EXPECT_EQ(report.total.pages, 2);
-  EXPECT_EQ(database().Scalar("select count(*) from `words` where `word` like '电脑%'"), "3");
+  EXPECT_EQ(report.total.pages, 2) << SiteLog();
+  EXPECT_EQ(database().Scalar("select count(*) from `words` where `word` like '电脑%'"), "3")
+      << Listed("words", Words());
 }
 
 TEST_F(SpiderPassTest, SpiderRunReturnsAfterOnePassWhenTheFlagIsClear) {
@@ -310,7 +342,7 @@
   KernelState state(&pool());
   state.SpiderFlag = 0;  // with the flag set it would now sleep 180 minutes
   SpiderRun(state);
-  EXPECT_EQ(site_->request_count(), 1u);
+  EXPECT_EQ(site_->request_count(), 1u) << SiteLog();
 }
 
 TEST_F(SpiderPassTest, SpiderRunSleepsBetweenPassesUntilStopped) {
@@ -321,18 +353,18 @@
   // The first pass runs at once, then the loop sleeps its 180 minutes: one
   // minute short of them it is still asleep, at the 180th it passes again.
   ASSERT_TRUE(clock.AwaitSleepers(1));
-  EXPECT_EQ(site_->request_count(), 1u);
+  EXPECT_EQ(site_->request_count(), 1u) << "after the first pass" << SiteLog();
   clock.Advance(std::chrono::minutes(KernelState::kSpiderSleepMinutes - 1));
-  EXPECT_EQ(clock.sleepers(), 1);
-  EXPECT_EQ(site_->request_count(), 1u);
+  EXPECT_EQ(clock.sleepers(), 1) << "one minute short of the pause" << SiteLog();
+  EXPECT_EQ(site_->request_count(), 1u) << "one minute short of the pause" << SiteLog();
   clock.Advance(std::chrono::minutes(1));
   ASSERT_TRUE(clock.AwaitSleepers(1));
   const size_t after_second_pass = site_->request_count();
-  EXPECT_GT(after_second_pass, 1u);
+  EXPECT_GT(after_second_pass, 1u) << "after the second pass" << SiteLog();
   // A stop ends the sleep at once.
   state.RequestStop();
   loop.join();
-  EXPECT_EQ(site_->request_count(), after_second_pass);
+  EXPECT_EQ(site_->request_count(), after_second_pass) << "after the stop" << SiteLog();
 }
 
 }  // namespace
